The parameter and compare file fuzz target checks that an accepted file encodes back to bytes that read as the same document, but only in memory. File Save itself never runs, so a fault in replacing an existing file, or in what a failed save does to the open document, goes unseen. For every accepted input, the target should also save over an older file on disk, open the result again, and try a save that cannot succeed, holding each to its documented promises. It should also check the document's path, modified and untitled state after File Open.

The opening comment of this target says that an accepted file must write back to bytes that read the same document. At the end of the run, that claim rests on EncodeDocFile: the string saved is compared with EncodeDocFile(again), where again is a DocFileImage. Both sides are strings in memory. This is a good check of the layout, but it is not what a user does when choosing Save. That goes through WriteDocFile, which takes a path and an IPrompts, and which nothing in these closing lines calls.

WriteDocFile makes the stronger promises of the two. It must not truncate the old file. A failure must leave the document's path, title and modified flag alone and must be reported through the prompts. A success must set the title to the file name, set the path, clear the modified flag and call onSaved with the path. None of this can be seen by comparing encoded strings, and these are the promises that protect somebody's parameter set.

The open side has a smaller gap of the same sort. The checks after an open look at what is copied into the application: the model, the compare mode and the 50 Hz flag. ReadDocFile is also documented to set the path and to leave the document neither modified nor untitled. I add that as one check beside the 50 Hz one. I leave the title after an open out of it, because the documentation says only that the title is set, not to what, whereas for a save it says plainly that the title is the file name.

The simplest idea would be to hand WriteDocFile the same path that the open uses. I reject it. A writer that never truncates the old file probably creates a new file beside it and renames it, and that needs an ordinary folder. So I make one temporary folder per process with mkdtemp under std::filesystem::temp_directory_path() and remove it in a destructor at normal exit. A name unique to the process also keeps parallel fuzz workers from overwriting each other's file. After an abort the folder stays behind, which is acceptable, since the file in it may help to explain the failure.

What the old file contains matters for reproducing a finding. If each save simply replaced whatever the previous input had left, a failure could depend on the order of inputs and vanish when the single input is replayed. I therefore put the current input's own bytes at the target path before every save. The old file is then determined by the input alone, and each save really replaces something. The old and new contents may differ in length in either direction, so a writer that left a tail of old bytes would fail the byte comparison.

Take an accepted parameter file with empty titles and print fields, which is 1801 bytes long. Under the present lines, saved is built, again is encoded, the two strings match, and the run returns 0 with no file saved. Under the new lines, those 1801 input bytes are first written to saved.kpf in the temporary folder. WriteDocFile must then return true with prompts.messages at 0 and one onSaved call carrying that path, and the title must be "saved.kpf". The bytes on disk must equal saved, and a second document that opens the file must encode to saved again.

The second example is the failing save. I aim at missing/doc.kpf inside the temporary folder, where the folder missing does not exist, so creating the file has to fail even for a privileged user; a read-only folder would not guarantee that. Suppose WriteDocFile cleared the modified flag before it had written anything. The present lines let that pass, because they never ask for a save. With the new lines the flag is set to true first, the call returns false, and the check on IsModified() aborts the run. The same check compares the title and path with the copies taken before the call, and the count of onSaved calls must still be 0.

For the number of messages on a failed save I require more than zero, not exactly one. The documented promise is that the failure is reported through the prompts, without a count, and the target should not be stricter than that. A successful save is different: I expect no box at all, because there is nothing to report. Each helper has its own QuietPrompts, so its counts cannot mix with those from the first open.

The order of the two helpers is deliberate. The failing save runs first, while the document still carries the path it was opened under, so an unwanted change of path shows. The successful save follows, and its byte comparison against saved also shows that the failed attempt did not alter the document's saved contents. Both helpers clear onSaved before they return, because the lambdas refer to local variables. The reopened document gets a CMarbenApp of its own, so state copied into the first application cannot hide a fault in the second open.

The price is disk work for every accepted input, and if the writer syncs its file, this could slow the target noticeably; that still has to be measured. Since temp_directory_path() honours TMPDIR, the folder can be placed on a memory-backed file system without touching the code. Rejected inputs do not pay for it, because the saves stand at the very end, after the checks on a successful open. All existing checks stay as they are, and the new ones should be tried first on one parameter file and one compare file, since the two kinds store different fields.

@@ -1,15 +1,22 @@
 // Parameter and compare files come by mail and USB stick. File Open's own
 // reader takes the bytes; a file it accepts must write back to bytes that read
-// the same document, and a refused file must say why exactly once.
+// the same document, and a refused file must say why exactly once. File Save
+// must put those bytes on disk in place of an older file, and a save that fails
+// must leave the document as it was.
 #include "base/marben_app.h"
 #include "document/doc_file.h"
 #include "document/marben_doc.h"
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +50,67 @@
     return DecodeDocFile(in, image);
 }
 
+// A folder of this process's own for the saves, removed at a normal exit.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "kolt-fuzz-save-XXXXXX").string();
+
+    TempFolder() { FUZZ_CHECK(::mkdtemp(path.data()) != nullptr, "mkdtemp"); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+const std::string& SaveFolder() {
+    static const TempFolder folder;
+    return folder.path;
+}
+
+// A save into a folder that does not exist: reported, and the document stays as it was.
+void CheckFailedSave(CMarbenDoc& doc) {
+    const std::string title = doc.Title();
+    const std::string path = doc.PathName();
+    int savedCalls = 0;
+    doc.onSaved = [&savedCalls](const std::string&) { ++savedCalls; };
+    doc.SetModifiedFlag();
+    fuzz::QuietPrompts prompts;
+    FUZZ_CHECK(!WriteDocFile(doc, SaveFolder() + "/missing/doc.kpf", prompts), "a save without a folder fails");
+    FUZZ_CHECK(prompts.messages > 0 && savedCalls == 0, "a failed save is reported and not announced as saved");
+    FUZZ_CHECK(doc.Title() == title && doc.PathName() == path && doc.IsModified(),
+               "a failed save keeps title, path and modified flag");
+    doc.onSaved = nullptr;
+}
+
+// A save over an older file, then File Open on the result. The older file holds
+// the input's bytes, so a finding never depends on the inputs before it.
+void CheckSave(CMarbenDoc& doc, const std::string& input, const std::string& expected) {
+    const std::string path = SaveFolder() + "/saved.kpf";
+    std::ofstream old(path, std::ios::binary | std::ios::trunc);
+    old << input;
+    old.close();
+    FUZZ_CHECK(old.good(), "write the older file");
+
+    int savedCalls = 0;
+    std::string savedPath;
+    doc.onSaved = [&](const std::string& p) { ++savedCalls, savedPath = p; };
+    doc.SetModifiedFlag();
+    fuzz::QuietPrompts prompts;
+    FUZZ_CHECK(WriteDocFile(doc, path, prompts) && prompts.messages == 0, "a save succeeds without a message");
+    FUZZ_CHECK(savedCalls == 1 && savedPath == path, "a save announces its path once");
+    FUZZ_CHECK(doc.Title() == FileNameOf(path) && doc.PathName() == path && !doc.IsModified(),
+               "a save sets title and path and clears the modified flag");
+    doc.onSaved = nullptr;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(onDisk == expected, "the saved file holds the document's bytes");
+
+    CMarbenApp app;
+    CMarbenDoc reopened(app);
+    FUZZ_CHECK(ReadDocFile(reopened, path, prompts) && prompts.messages == 0, "a saved file opens");
+    FUZZ_CHECK(EncodeDocFile(ImageOfDocument(reopened)) == expected, "a reopened document saves the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +131,8 @@
     FUZZ_CHECK(app.currentModel == doc.model && app.staging.compareMode == doc.compareMode,
                "an open copies model and compare mode into the application");
     FUZZ_CHECK(app.settings.hz50 == (doc.hz50 != 0 ? 1 : 0), "an open copies the 50 Hz flag");
+    FUZZ_CHECK(doc.PathName() == InputPath() && !doc.IsModified() && doc.untitled == 0,
+               "an opened document has its path and is neither modified nor untitled");
     for (int k = 0; k < 3; ++k) FUZZ_CHECK(doc.present[k] == 0 || doc.present[k] == 1, "present flags are 0/1");
 
     // Saved and read again: the same document.
@@ -89,5 +159,9 @@
     FUZZ_CHECK(direct.values[0] == doc.values[0] && direct.differs == doc.differs, "the open keeps the file's values");
     // A second save of what was read back gives the same bytes.
     FUZZ_CHECK(EncodeDocFile(again) == saved, "saving is stable");
+
+    // The same through File Save; the failing one first, while the document has its opened path.
+    CheckFailedSave(doc);
+    CheckSave(doc, input, saved);
     return 0;
 }
